datc can destroy the sources it is given. If the output of `compile` is also one of its sources, the compiled binary document silently replaces the hand-written XML. If `--fix-ids` is given one file twice, each copy is written back separately, so IDs written for the first copy can be lost.

Both command lines should be refused as usage errors: exit status 2, a message naming the files, and no source read or file written. This must also work when one file is named in two ways, such as by a relative path or a symbolic link. `compile` should still accept repeated sources.

In `compile`, the sources are read and assembled, and then `a.Doc.SaveToFile(out, true)` writes the result to whatever `out` names. Nothing between those steps compares `out` with `files`. If the output is one of the sources, the text has already been read into memory, so the assembly succeeds and the save then replaces the XML with the binary document. The run looks like a success, and the only copy of the hand-written text may be gone.

`fixIDs` has a related weakness. Its loop calls `WriteFileAtomic(s.FileName, s.Text)` once for each entry that `SourcesWithNewIDs` returns, and each entry carries its own text. If one file is given twice, both entries can refer to it, and the second write then replaces the first. Each text is probably rewritten only with the IDs of its own elements, so IDs from the first write can vanish although the tool has just reported "IDs written" for them. I have not checked how the assembly treats repeated elements, but the loop itself offers no protection.

Take `datc compile base.xml extra.xml -o extra.xml` with two valid sources. Today both files are read, the assembly succeeds and `SaveToFile("extra.xml", true)` overwrites the second source, with exit status 0. With the check, `sameFile("base.xml", "extra.xml")` is false and `sameFile("extra.xml", "extra.xml")` is true. The user therefore sees `datc: extra.xml: the output is the same file as the source extra.xml`, the exit status is 2, and the file keeps its text.

For `datc --fix-ids a.xml ./a.xml`, the two names differ as strings, so nothing notices today that they mean the same file, and both may be written. With the check, the pair is compared before anything is read, and the run ends with `datc: ./a.xml: the same file as a.xml, which is already among the sources`. The status is again 2, and `a.xml` is left alone.

Comparing the strings would be the simplest test, but it would miss exactly the second example, as well as absolute paths and symbolic links. Normalising the paths first would still leave file systems that ignore case. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is the actual question here. It is in the standard library, so no other part of the program has to change.

I use the overload that takes a `std::error_code`, because a missing file is normal here. On a first build the output does not exist yet, so it cannot be one of the existing sources, and `sameFile` must answer false rather than throw. A missing source also gives false. It then reaches `readSources`, where `ReadWholeFile` reports that it cannot open the file, as it does now. The same holds when one missing name is given twice to `--fix-ids`.

Two hard links to one file also count as the same file. `WriteFileAtomic` renames a temporary over the given name, so a write through one link would probably leave the other link's content intact. I still prefer to refuse that case. Someone who links an output to a source rarely means to separate them, and allowing it would make the safety of the source depend on how the write is carried out.

Both checks stand before the call to `Assemble`, and therefore before `readSources` runs. Checking `out` just before the save would also protect the source, but the user would first have to wait for the assembly. A fault in the XML would also hide the mistake in the command line until it was fixed. The consequence is that a run with both problems now reports the clash first, which seems the more useful order.

These are mistakes in the command line, so they should end with status 2, which the head comment already gives for usage errors. `usage()` returns that status, but it prints only the general syntax, and the syntax of these commands is correct. Throwing `TAssemblyError` would carry a message, but it would be reported as an ordinary error with status 1. I therefore add a small `TUsageError` with a `Message`, and a handler in `main` that prints it with the usual `datc: ` prefix and returns 2. The head comment needs a sentence on the two new refusals.

I do not apply the distinctness check to the sources of `compile`. Naming a source twice there is odd, but it writes back to no source, so nothing the user wrote is lost. The assembly decides what such a run gives, and refusing it here would change a result that somebody may rely on. `--fix-ids` is different because its sources are also its outputs.

`checkSourcesDiffer` compares each source with every earlier one, so the number of comparisons grows with the square of the number of files. The sources are typed or listed on a command line, so this is probably a small number of cheap file system queries. A set keyed by resolved path would avoid the square, but it would bring back the spelling problem that `equivalent` solves.

A test should compile onto a source under its plain name and under a second spelling, and pin down status 2 and unchanged bytes in the source. It should do the same for `--fix-ids` with one file given twice, using a file that still lacks IDs, because otherwise there would be nothing to write. It should also confirm that compiling to a new output and compiling again over that output both still succeed. The second run matters because the output then exists, so `equivalent` really compares two files instead of stopping at a missing one.

@@ -6,12 +6,16 @@
 // Sources are assembled in the order given (Assembly.h, docs/description.md): the first provides the root
 // element, every later root must have the same tag and only its children are added, merged by tag and "Name";
 // derived trees are built from the trees they name. Exit status 0 on success, 1 on an error, 2 on a usage error.
+// No source is lost to a slip on the command line: OUT may not be one of the sources of compile, and --fix-ids
+// takes a file only once. Both are usage errors, found before any source is read or any file written.
 #include "Assembly.h"
 #include "platform/AtomicFile.h"
 #include "xml/XmlDoc.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 int usage()
@@ -21,6 +25,43 @@
         "       datc dump FILE [--template DESC]\n"
         "       datc --fix-ids [--first-id N] SRC...\n");
     return 2;
+}
+
+// A command line of the right form whose files do not go together; ends the program with exit status 2.
+struct TUsageError {
+    std::string Message;
+};
+
+// Whether both names lead to one existing file, however they are spelled ("a.xml" and "./a.xml", a symbolic link
+// and its target). A name without a file is the same as no other: an output still to be made clashes with
+// nothing, and a missing source is reported when it is read.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// For compile: the binary document must not take the place of a text it was made from.
+void checkOutput(const std::vector<std::string>& files, const std::string& out)
+{
+    for (const std::string& f : files) {
+        if (sameFile(f, out))
+            throw TUsageError{out + ": the output is the same file as the source " + f};
+    }
+}
+
+// For --fix-ids: every source is written back with its own new IDs only, so of a file given twice the second
+// text would replace the first one and the IDs in it.
+void checkSourcesDiffer(const std::vector<std::string>& files)
+{
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameFile(files[j], files[i]))
+                throw TUsageError{files[i] + ": the same file as " + files[j] +
+                    ", which is already among the sources"};
+        }
+    }
 }
 
 std::vector<TAssembly::TSourceText> readSources(const std::vector<std::string>& files)
@@ -34,6 +75,8 @@
 int compile(const std::vector<std::string>& files, const std::string& out)
 {
     TAssembly a;
+    // Before the sources are read: a wrong command line is reported ahead of any fault in the texts.
+    checkOutput(files, out);
     a.Assemble(readSources(files), 0);
     a.Doc.ShowErrors = false;
     if (!a.Doc.SaveToFile(out, true))
@@ -64,6 +107,8 @@
 int fixIDs(const std::vector<std::string>& files, int32_t firstID)
 {
     TAssembly a;
+    // The sources are the outputs here, so each file may stand among them only once.
+    checkSourcesDiffer(files);
     a.Assemble(readSources(files), firstID);
     // Every rewritten text is made (and checked) before the first file is replaced.
     for (const TAssembly::TSourceText& s : a.SourcesWithNewIDs()) {
@@ -127,6 +172,9 @@
             return fixIDs(files, firstID);
         }
         return usage();
+    } catch (const TUsageError& f) {
+        std::fprintf(stderr, "datc: %s\n", f.Message.c_str());
+        return 2;
     } catch (const TAssemblyError& f) {
         std::fprintf(stderr, "datc: %s\n", f.Message.c_str());
     } catch (const Exception& e) {
